The folders and the identifier that Application derives break down for some inputs. When TMPDIR points at a folder that does not exist, TemporaryCachePath throws, and so does the default persistent path once it falls back to the temporary folder. An identity name with a leading slash discards the base folder. A product name that is empty, "." or ".." gives the program no folder of its own. A name without letters or digits leaves an empty part in the identifier. These inputs should give usable results. ProductName and CompanyName must keep returning the names as given.

Application computes three values from the identity and the environment: the default persistent folder, the temporary cache folder and the identifier. For plain names and a healthy environment they come out well. The trouble is that the present lines join whatever they get, so an odd name or a stale environment variable leads either to an exception or to a path that nobody intended.

The first weakness is the call to fs::temp_directory_path without an error code. That overload throws a filesystem_error when the configured temporary folder is not a directory. With TMPDIR set to "/gone" and no such folder present, TemporaryCachePath throws instead of returning a string. DefaultPersistentDataPath does the same when neither of its two arguments is usable, because its last branch makes the same call. A program that merely asks where to put its files should not end for that reason.

The overload that takes an error code reports the failure without throwing, so I want one helper, TemporaryFolder, that uses it and serves both functions. If the system's answer is good, it is returned as it is, so a healthy environment gives the same folder as today. Otherwise the helper tries "/tmp" and "/var/tmp" and takes the first that is a directory. With TMPDIR set to "/gone", a product named "Arcade" and an existing "/tmp", TemporaryCachePath then returns "/tmp/Arcade".

If neither of those folders exists, as is probably the case on Windows, the working folder is the last resort. I also pass an error code to current_path, because it can fail when the working folder has been deleted. It then returns an empty path, and the joined result becomes relative, which is still a string the caller can try to use. Catching the exception in both functions would also work, but it would repeat the fallback and use an exception for a condition that the library can report directly.

The second weakness comes from how operator/ joins paths: an absolute right-hand side replaces the left-hand side. Take "/data" as xdgDataHome, "North" as the company and "/Arcade" as the product. Today the expression base / S().company / S().product yields "/Arcade", so both the base and the company are lost. The new lines yield "/data/North/Arcade". A company named "/North" loses only the base today, and it gets the same cure.

FolderFromName does this with relative_path, which drops the root of a path, followed by lexically_normal. I considered replacing each slash in a name with another character, so that a name always makes exactly one folder. That would move the files of a product called "Arcade/Demo", which today gets two nested folders and works. I prefer to leave such a name where it is and to change only names that do not lead to a folder below the base.

The normalisation is there for the names that need a decision. An empty name stays empty, "." stays ".", "Arcade/.." becomes ".", and ".." keeps its leading ".." component. FolderFromName returns an empty path for all of these. A name such as "..Arcade" is not affected, because the comparison looks at the whole first component and not at the first two characters.

The company and the product need different treatment when their folder comes out empty. An empty company today simply drops one level: "/data" and product "Arcade" give "/data/Arcade", which is still a folder of the program's own. I keep that result, because inserting a placeholder would move existing files without need. An empty product is worse: with company "North" the path is "/data/North/", shared by everything that company makes, and the cache path is the temporary folder itself. Any code that empties its cache folder would then reach files of other programs.

For the product I therefore fall back to the placeholder "DefaultProduct", which State already holds as its initial value. The example becomes "/data/North/DefaultProduct", and the cache path becomes the temporary folder followed by "DefaultProduct". ProductFolder holds this rule so that both path functions share it. The two placeholder strings become named constants, since they now matter in more than one place and should not drift apart. This does move the default folder for a program that runs with an empty product name or a leading slash, and that move is the point of the change.

The identifier has a related gap. The lambda in Identifier keeps only letters and digits, so a company named "***" with product "My Game 2" gives "com..mygame2". A name written entirely in a non-Latin script probably meets the same fate in the default locale. An empty part is not a sensible piece of a reverse-domain name, and SystemInfo uses Identifier when it has no key of its own. With the new lines the result is "com.defaultcompany.mygame2". The filter itself stays as it is and is applied to the placeholder as well, which keeps the result in lower case.

I could instead reject or rewrite bad names in SetIdentity, but that would change what ProductName and CompanyName return. The window uses ProductName as its title when the settings give none, and a title may well contain characters that a folder or an identifier cannot use. So the stored names stay as given, and the substitution happens where a path or an identifier is built. The comment on SetIdentity should say so, because otherwise the difference between name and folder would surprise a reader.

Tests should pin down "/Arcade", an empty product, ".", ".." and an empty company through DefaultPersistentDataPath, which takes its folders as arguments and needs no environment for that. A case with "Arcade/Demo" should show that nested names keep their place. The identifier needs one case for each part without letters or digits. For the temporary folder, a test can point TMPDIR at a missing folder, check that neither function throws, and then restore both the variable and the identity.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity until SetIdentity is called. ProductFolder and Identifier also fall back on these
+// when a given name has nothing they can use.
+constexpr const char* kDefaultCompany = "DefaultCompany";
+constexpr const char* kDefaultProduct = "DefaultProduct";
 
 struct State {
     RuntimePlatform platform =
@@ -33,8 +38,8 @@
 #else
         RuntimePlatform::LinuxPlayer;
 #endif
-    std::string company = "DefaultCompany";
-    std::string product = "DefaultProduct";
+    std::string company = kDefaultCompany;
+    std::string product = kDefaultProduct;
     // Empty means not looked up yet; DataPath fills it in.
     std::string dataPath;
     std::string persistentDataPath;
@@ -73,6 +78,35 @@
     return std::string(MOLARIS_SOURCE_DIR) + "/assets";
 }
 
+// The system's temporary folder. The lookup fails when the environment (TMPDIR, for instance) names
+// something that is not a folder; then the usual places are tried, and the working folder last.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    const fs::path configured = fs::temp_directory_path(ec);
+    if (!ec) return configured;
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (fs::is_directory(usual, ec)) return usual;
+    }
+    // Empty on failure, which leaves the caller with a path relative to the working folder.
+    return fs::current_path(ec);
+}
+
+// An identity name as a path that can be appended to a base folder. The root is dropped, because
+// appending an absolute path would replace the base: "/Game" gives "Game". The result is empty when
+// the name leads to no folder below the base, as with "", "/", "." and "..".
+fs::path FolderFromName(const std::string& name) {
+    const fs::path folder = fs::path(name).relative_path().lexically_normal();
+    if (folder.empty() || folder == "." || *folder.begin() == "..") return {};
+    return folder;
+}
+
+// Never empty, so the program does not take a folder shared with others for its own.
+fs::path ProductFolder() {
+    fs::path folder = FolderFromName(S().product);
+    if (folder.empty()) folder = kDefaultProduct;
+    return folder;
+}
+
 }  // namespace
 
 RuntimePlatform Application::Platform() {
@@ -119,8 +153,10 @@
     auto usable = [](const char* value) { return value != nullptr && fs::path(value).is_absolute(); };
     const fs::path base = usable(xdgDataHome) ? fs::path(xdgDataHome)
                           : usable(home)      ? fs::path(home) / ".local" / "share"
-                                              : fs::temp_directory_path();
-    return (base / S().company / S().product).string();
+                                              : TemporaryFolder();
+    // A company name that gives no folder only leaves out its level: the product's folder still
+    // belongs to this program alone.
+    return (base / FolderFromName(S().company) / ProductFolder()).string();
 }
 
 // An empty path restores the computed default.
@@ -129,11 +165,12 @@
 }
 
 std::string Application::TemporaryCachePath() {
-    return (fs::temp_directory_path() / S().product).string();
+    return (TemporaryFolder() / ProductFolder()).string();
 }
 
 // Affects the default persistent path, the cache path and the identifier from their next call on;
-// strings already handed out keep the old names.
+// strings already handed out keep the old names. The names are stored as given, since they are also
+// shown to the user; what a path or the identifier cannot use is dealt with where those are built.
 void Application::SetIdentity(std::string company, std::string product) {
     S().company = std::move(company);
     S().product = std::move(product);
@@ -145,8 +182,9 @@
     return S().company;
 }
 // Reverse-domain form of the identity ("com.<company>.<product>", lower case, letters and digits only).
+// A name without any such character is replaced by its placeholder, so that no part is empty.
 std::string Application::Identifier() {
-    auto part = [](const std::string& name) {
+    auto reduce = [](const std::string& name) {
         std::string out;
         // The character is unsigned because isalnum and tolower are undefined for negative values
         // other than EOF. In the default locale "My Game 2" becomes "mygame2".
@@ -155,7 +193,12 @@
         }
         return out;
     };
-    return "com." + part(S().company) + "." + part(S().product);
+    auto part = [&reduce](const std::string& name, const char* placeholder) {
+        std::string out = reduce(name);
+        if (out.empty()) out = reduce(placeholder);
+        return out;
+    };
+    return "com." + part(S().company, kDefaultCompany) + "." + part(S().product, kDefaultProduct);
 }
 std::string Application::Version() {
     return "0.1.0";
